receiver_window_bench reports the longest pause and the 99th-percentile pause of the event loop for each source, but not when any pause happened. A single long pause at the start, several spread over the run and a cluster near the end all look alike, so a bad figure gives no hint where to look. Please add a `--pauses N` option that lists the N longest pauses of each measured source, longest first, with the time into the measurement at which each began. The lists belong below the finished table, and without the option the output should stay as it is.

StallWatch learns about pauses from a 1 ms timer. On each tick it takes `clock_.nsecsElapsed()`, and when there is an earlier tick in `last_` it stores the difference in milliseconds in `gaps_`. Both ends of the pause are known at that moment, but only the length is kept. Longest() and Percentile() then reduce the vector to two figures, and Report prints those two figures for the source.

That is enough to say whether the windows keep up, but not to find out why they do not. A longest pause of 40 ms could come from the first moments of a source, from the table growing or from something that repeats. The benchmark has already measured the moment that would separate these cases and then discards it. Keeping it costs one more double per tick.

The cleanest place for the time is beside the length, so `gaps_` becomes a vector of a small Pause struct with `startSeconds` and `ms`. The start is the tick before the pause, which is `last_`, converted from nanoseconds to seconds. I choose the beginning over the end because the cause of a pause is whatever begins running then, and the end follows by adding the length.

I considered leaving `gaps_` as plain doubles and recovering the start times by summing them. It works, because the gaps are consecutive, but the reader would have to know that, and the time before the first tick would have to be added separately. A second vector running parallel to the first is no better, since both would have to be filled and cleared together. One struct per gap keeps the two values from drifting apart.

Longest() and Percentile() must return exactly what they return today, because figures from different runs are compared with each other. Both now order by `ms` through a shared comparison, Shorter, and return the `ms` member. The index in Percentile() is computed as before, so the same element is selected.

Take ticks at 1, 2, 42, 43 and 55 ms after the watch starts. Today `gaps_` holds 1, 40, 1 and 12, Longest() gives 40, and Percentile(0.99) picks index 2 of the ordered values, because 0.99 times 3 is truncated, and gives 12. Afterwards both answers are the same. With `--pauses 2` the list also has the rows `| 0.002 | 40.0 |` and `| 0.043 | 12.0 |`, so the reader sees that the two pauses follow each other closely.

For the selection I use std::partial_sort_copy into a vector whose size is the smaller of the requested count and the number of gaps. That leaves `gaps_` in time order, keeps Worst() const and avoids sorting a vector that grows by up to a thousand entries per second. It also settles a request for more pauses than exist: `--pauses 10` on the four gaps above prints four rows rather than padding with zeros.

The lists cannot be printed by Report directly. It writes one row of a Markdown table, and a second source may add its row afterwards, so text between the two rows would break the table in two. The lists therefore have to be collected while the sources run and printed once the table is complete. That is the job of PauseLists, which keeps the source's name and its longest pauses.

PauseLists prints in its destructor. Work in a destructor deserves a reason, and here it is that main probably has an early way out as well, when no input device is found for listening. In that case the recording's row is already printed, and its list should not be lost. An explicit call before each return would do the same, but it is easily forgotten when another return appears. The object is created before the QApplication and so is destroyed after it, which is harmless because it only holds standard containers and calls printf.

Report is the natural point to hand the watch over, since it already receives the source's name and the StallWatch. With one more parameter it calls Add, and the list carries the same name as the row without repeating the string at the call sites. Both calls to Report have to pass the object. It matters that the copy is made there, because a watch that is started again clears `gaps_`.

The option follows the style of the existing parsing: a strcmp in the same chain and the value taken from the next argument. Today `--pauses 5` matches no comparison and is skipped without a word. Afterwards it sets the count to 5. I read the number with std::atoi, as the neighbouring options use std::atof, and clamp it at zero before converting to std::size_t, because -2 would otherwise turn into an enormous count. Text that is not a number gives 0, which means no lists.

The count is 0 by default, and Add then keeps nothing, so the destructor has no source to go through and prints no text. The table's header and rows are formatted as before in every case. Anyone who copies the table elsewhere gets the same text as today, and with the option the additional lists start with an empty line below it, so they remain separate tables.

There are limits to what the times mean, and I want the usage comment to be clear about them. They count from the start of the measurement, not from a position in the audio, and a recording probably decodes at a different speed than it plays. The first tick also has no tick before it, so, as today, it opens the first gap and does not close one. The lengths are the same values that Longest() uses, so the first row of a list always agrees with the longest pause in the table at its one decimal.

A check should pin down three things. Without the option, the output contains the table and nothing after it. With `--pauses 3`, each source has a list of at most three rows in falling order, and its first length equals the figure in the longest-pause column. With both sources measured, the two table rows stay adjacent and both lists come after them. Exact times cannot be asserted, since they depend on the machine, but each start has to lie between zero and the seconds shown in the source's row.

@@ -4,7 +4,10 @@
 // provides a sound server) the same while listening to a pass played into it, with the
 // process's CPU share. Prints a table; not a timed test. Runs offscreen.
 //
-// Usage: receiver_window_bench [--minutes N] [--live SECONDS] [--screenshot FILE]
+// Usage: receiver_window_bench [--minutes N] [--live SECONDS] [--screenshot FILE] [--pauses N]
+// --pauses lists, below the table, the N longest pauses of each source, longest first, with
+// the time each began, in seconds from the start of the measurement (not a position in the
+// recording).
 // --screenshot saves the screen around the receiver window once two frames have arrived
 // (during listening when --live is given); under Xvfb that is the README's picture.
 
@@ -42,7 +45,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
             if (last_ >= 0)
-                gaps_.push_back(double(now - last_) / 1e6);
+                gaps_.push_back({double(last_) / 1e9, double(now - last_) / 1e6});
             last_ = now;
         });
     }
@@ -53,23 +56,39 @@
         timer_.start();
     }
     void Stop() { timer_.stop(); }
+
+    // One pause: when it began, counted from Start(), and how long it lasted.
+    struct Pause {
+        double startSeconds = 0.0;
+        double ms = 0.0;
+    };
+
     double Longest() const {
-        return gaps_.empty() ? 0.0 : *std::max_element(gaps_.begin(), gaps_.end());
+        return gaps_.empty() ? 0.0 : std::max_element(gaps_.begin(), gaps_.end(), Shorter)->ms;
     }
     double Percentile(double p) const {
         if (gaps_.empty())
             return 0.0;
-        std::vector<double> sorted = gaps_;
+        std::vector<Pause> sorted = gaps_;
         const auto at = sorted.begin() + std::ptrdiff_t(p * double(sorted.size() - 1));
-        std::nth_element(sorted.begin(), at, sorted.end());
-        return *at;
+        std::nth_element(sorted.begin(), at, sorted.end(), Shorter);
+        return at->ms;
+    }
+    // The `count` longest pauses, longest first; fewer when there were not that many.
+    std::vector<Pause> Worst(std::size_t count) const {
+        std::vector<Pause> worst(std::min(count, gaps_.size()));
+        std::partial_sort_copy(gaps_.begin(), gaps_.end(), worst.begin(), worst.end(),
+                               [](const Pause& a, const Pause& b) { return Shorter(b, a); });
+        return worst;
     }
 
   private:
+    static bool Shorter(const Pause& a, const Pause& b) { return a.ms < b.ms; }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
-    std::vector<double> gaps_;
+    std::vector<Pause> gaps_;  // in the order they happened
 };
 
 // Runs the event loop until `done` holds, looking every 20 ms (a quiet loop sleeps).
@@ -107,9 +126,45 @@
     return tavo::testing_support::KeyBeacon(lines, settings);
 }
 
+// The longest pauses of each source measured. They are printed when this object goes, so
+// they stand below the finished table whichever way main returns.
+class PauseLists {
+  public:
+    // `count`: how many pauses to list for each source; 0 lists nothing.
+    explicit PauseLists(std::size_t count) : count_(count) {}
+    ~PauseLists() {
+        for (const Source& source : sources_) {
+            std::printf("\nLongest pauses, %s:\n\n| Began at (s) | Pause (ms) |\n|---|---|\n",
+                        source.what.c_str());
+            for (const StallWatch::Pause& pause : source.pauses)
+                std::printf("| %.3f | %.1f |\n", pause.startSeconds, pause.ms);
+        }
+        std::fflush(stdout);
+    }
+    PauseLists(const PauseLists&) = delete;
+    PauseLists& operator=(const PauseLists&) = delete;
+
+    // Keeps the longest pauses `watch` saw; the watch may be started again afterwards.
+    void Add(const char* what, const StallWatch& watch) {
+        if (count_ > 0)
+            sources_.push_back({what, watch.Worst(count_)});
+    }
+
+  private:
+    struct Source {
+        std::string what;
+        std::vector<StallWatch::Pause> pauses;
+    };
+
+    std::size_t count_;
+    std::vector<Source> sources_;
+};
+
+// Prints the table's row for one source and hands its longest pauses to `pauses`.
 void Report(const char* what, const StallWatch& watch, double seconds,
             const tavo::ui::WaterfallView& waterfall, qint64 paintedBefore, int frames,
-            std::size_t sent, double cpuShare) {
+            std::size_t sent, double cpuShare, PauseLists& pauses) {
+    pauses.Add(what, watch);
     std::printf("| %s | %.1f | %.2f | %.1f | %.1f | %d of %zu |", what, watch.Longest(),
                 watch.Percentile(0.99), double(waterfall.FramesPainted() - paintedBefore) / seconds,
                 seconds, frames, sent);
@@ -126,6 +181,7 @@
     double minutes = 10.0;
     double liveSeconds = 0.0;
     QString screenshot;
+    std::size_t pauseCount = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0)
             screenshot = QString::fromLocal8Bit(argv[++i]);
@@ -133,7 +189,10 @@
             minutes = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--live") == 0)
             liveSeconds = std::atof(argv[++i]);
-    }
+        else if (std::strcmp(argv[i], "--pauses") == 0)
+            pauseCount = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+    }
+    PauseLists pauses(pauseCount);
     QApplication app(argc, argv);
     QTemporaryDir dir;
     tavo::FrameLog log;
@@ -181,7 +240,7 @@
         watch.Stop();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         Report("Open Recording, 48 kHz WAV", watch, seconds, waterfall, painted, log.FrameCount(),
-               sent, (CpuSeconds() - cpu) / seconds);
+               sent, (CpuSeconds() - cpu) / seconds, pauses);
     }
 
     if (liveSeconds > 0.0) {
@@ -219,7 +278,7 @@
         receiver->Stop();
         RunUntil(*receiver, [receiver] { return !receiver->Busy(); });
         Report("Listening, 48 kHz sound server", watch, seconds, waterfall, painted,
-               log.FrameCount(), sent, share);
+               log.FrameCount(), sent, share, pauses);
     }
     return 0;
 }
